Valid floppy images are refused because the disk tests expect one exact header. An ".ADF" is taken as an AmigaDOS disk only when the byte after "DOS" is 0, so Fast File System disks and the later variants fail. An ".MSA" passes only with 9 sectors per track and two sides. Please accept AmigaDOS types 0 to 7, and MSA images with 9 to 11 sectors per track and one or two sides, still starting at track 0. Other contents must still be refused. An ".ADF" accepted this way counts as a floppy even if its icon names WHDLoad.

Both problems have the same cause: a header field that differs from disk to disk is compared as if it were part of a fixed signature. In isAmigaDisk the ".ADF" branch ends with a memcmp of 4 bytes against "DOS". The literal has three letters, so the fourth byte compared is its closing NUL. In isAtariSTDisk the ".MSA" branch compares 8 bytes with msaHeader, which contains not only the 0x0E0F mark but also one particular disk geometry.

On an AmigaDOS disk the byte after "DOS" gives the file system type. 0 is the old file system, 1 is the Fast File System, and 2 to 7 are the international, directory-cache and long-name variants of those two. An image that begins 44 4F 53 01 is therefore an ordinary Fast File System disk. Today memcmp finds 1 where it expects 0, and isAmigaDisk returns false. With a check of three letters plus a type of at most 7, the same four bytes are accepted.

The MSA header is a row of big-endian 16-bit words: the mark, the sectors per track, the number of sides less one, and the first track. The present table fixes these at 0x0E0F, 9, 1 and 0. An image that begins 0E 0F 00 0A 00 01 00 00 has 10 sectors per track and is otherwise the same, yet it fails on its fourth byte. A single-sided image with 00 00 in the third word fails in the same way. Reading the words and checking each one gives 10 sectors, which lies between 9 and 11, and a side word of 1, so the first image passes. The second passes because a side word of 0 is also allowed.

The smallest change would be to compare only "DOS" and only the two mark bytes. I prefer not to loosen the tests that far. A text file renamed to ".ADF" that starts with "DOSBOOT" would then count as a floppy, whereas a type limit of 7 refuses it because 'B' is 66. Listing every accepted MSA header as its own table is the other option, but three sector counts times two side values already make six tables, and a range states the rule more directly. I keep the first-track word at 0, because a game image that starts partway through the disk is not a whole disk.

The ".ST" branch needs no such change. Its six bytes from offset 11 hold the sector size, the cluster size, the reserved sector count and the number of FATs, and none of them is the sectors per track or the number of sides. The "UAE--ADF" comparison is a separate signature and also stays as it is.

Short files must keep failing. The ".ADF" branch still requires got to be at least 4 before it looks at the type byte, so a three-byte file holding just "DOS" is refused even though the zeroed buffer would supply a valid type 0. For ".MSA" I read through readBytes and require exactly 8 bytes before any word is interpreted, which also covers the -1 returned for a file that cannot be opened. Both paths still work with or without a shared GameFileStart, since readBytes accepts either.

One result outside these two functions changes. isWHDLoadProg probably relies on isAmigaDisk to turn disk images away, so a Fast File System ".ADF" whose icon names WHDLoad would no longer pass there and would be tagged as a floppy instead. That is already how a type 0 image is treated, so the new types simply become consistent with it. The tags and the signatures of the tests do not change.

Tests should pin the limits. For ".ADF", types 0, 1 and 7 are accepted, while type 8 and a file of three bytes are refused. For ".MSA", 9, 10 and 11 sectors are accepted with a side word of 0 or 1. A count of 8 or 12, a side word of 2, a first track of 1, a wrong mark and a seven-byte file are each refused. It is also worth including a sector word of 0x0109, because it shows that the high byte is taken into account.

@@ -2,7 +2,9 @@
  * Decides a game file's kind by its ending and, for most kinds, by a few bytes at fixed offsets.
  * gameKindOf makes one GameFileStart for the file and offers it to each test in table order, so
  * the first bytes are read at most once and the first test that accepts gives the tag. Byte checks
- * go through readBytes and contentIs, which count a short or failed read as no match.
+ * go through readBytes and contentIs, which count a short or failed read as no match. The floppy
+ * tests check the file system type of an ".ADF" and the geometry of an ".MSA" against a range,
+ * since these differ from disk to disk.
  */
 #include "app/games/game_kinds.h"
 
@@ -52,6 +54,30 @@
   for (const char* e : endings)
     if (endsWith(path, e)) return true;
   return false;
+}
+
+// TRUE when the 4 bytes at `type` are the type of an AmigaDOS disk: "DOS" and the number of its
+// file system. 0 is the old file system, 1 the Fast File System, 2 to 7 their international,
+// directory-cache and long-name variants.
+bool isAmigaDosType(const uint8_t* type) {
+  constexpr uint8_t LAST_FILE_SYSTEM = 7;
+  return std::memcmp(type, "DOS", 3) == 0 && type[3] <= LAST_FILE_SYSTEM;
+}
+
+// The 16-bit word at bytes, high byte first.
+int32_t bigEndianWord(const uint8_t* bytes) { return bytes[0] * 256 + bytes[1]; }
+
+// TRUE when the 8 bytes at `header` begin an MSA image of a whole disk. They are four words: the
+// mark, the sectors per track, the number of sides less one, and the first track held.
+bool isMSAHeader(const uint8_t* header) {
+  constexpr int32_t MARK = 0x0E0F;
+  constexpr int32_t MIN_SECTORS = 9;
+  constexpr int32_t MAX_SECTORS = 11;
+  const int32_t sectors = bigEndianWord(header + 2);
+  const int32_t lastSide = bigEndianWord(header + 4);
+  const int32_t firstTrack = bigEndianWord(header + 6);
+  return bigEndianWord(header) == MARK && sectors >= MIN_SECTORS && sectors <= MAX_SECTORS &&
+         lastSide <= 1 && firstTrack == 0;
 }
 
 }  // namespace
@@ -91,15 +117,18 @@
     uint8_t buffer[9] = {};
     const int32_t got = readBytes(path, start, 0, buffer, 9);
     if (got == 9 && std::memcmp(buffer, "UAE--ADF", 9) == 0) return true;  // the 9th byte is the NUL
-    return got >= 4 && std::memcmp(buffer, "DOS", 4) == 0;
+    // The buffer starts zeroed, so the count must show that the type byte was really read.
+    return got >= 4 && isAmigaDosType(buffer);
   }
   return endsWith(path, ".DMS");
 }
 
 bool isAtariSTDisk(const char* path, GameFileStart* start) {
-  static const uint8_t msaHeader[] = {0x0E, 0x0F, 0x00, 0x09, 0x00, 0x01, 0x00, 0x00};
   static const uint8_t bootSectorLayout[] = {0x00, 0x02, 0x02, 0x01, 0x00, 0x02};
-  if (endsWith(path, ".MSA")) return contentIs(path, start, 0, msaHeader, 8);
+  if (endsWith(path, ".MSA")) {
+    uint8_t buffer[8] = {};
+    return readBytes(path, start, 0, buffer, 8) == 8 && isMSAHeader(buffer);
+  }
   // The ".ST" test reads its 6 bytes from offset 11, not from the start.
   if (endsWith(path, ".ST")) return contentIs(path, start, 11, bootSectorLayout, 6);
   return false;
